The base parameters form builds its controls by hand, and the same layouts are spelled out again and again. The lists for O01, O09 and Scr repeat the steps that pair a list with its label, and O10 and O11 repeat the steps that frame a list. The link between the last two choices of O07 and their O08 edits is restated as bare numbers in the layout, the tab order and the enabling. State each layout and that link in one place, so that they cannot drift apart. The form must look, save and load as it does now.

The form constructor does two jobs at once: it says which settings exist, and it spells out how each one is laid out. The second job drowns the first. The sensor type, the baud rate and the secrecy setting each create a list, create a label from the same text, make the list the label's buddy, place both in row 0 of a grid and stretch the column of the list. That is seven statements per setting, and only the parent, the name, the text, the cell and the column differ.

The memory partition and the indication switching repeat a smaller pattern: a titled frame, a list inside it that takes the same title as its accessible name, a column layout in the frame, and the frame appended to the page. If someone changes one of these copies, for example to alter the stretch or to forget the buddy, nothing ties the other copies to it.

The more fragile repetition concerns O07 and O08. Button ids start at 0, but the choices of O07 start at 1, so the fourth choice is id 3 and the fifth is id 4. The constructor writes `3 + k`, the tab order asks for `button(3)` and `button(4)`, `applyEnabling` compares O07 with 4 and 5, and `exchange` passes an offset of 1. All of them express one fact in different numbers, and a comment in the constructor has to explain how they fit together.

I therefore want the fact written down once. `kFirstPowerChoice` is 1, `kDrop4Choice` is 4, `kDrop5Choice` is 5, and `powerButtonId` subtracts the first choice from a value of O07. The layout, the tab order, the enabling and the exchange offset then all draw on these names. For O07 = 4 `powerButtonId` gives 3, and for O07 = 5 it gives 4, which are exactly the ids used today. The loop over the plain radio buttons runs to `powerButtonId(kDrop4Choice)`, which is again 3.

For the label and list pairs I add `labelledList`. It takes the grid from the caller instead of making one, because the grids are installed differently: the sensor and secrecy grids are added to the page layout, while the RS-232 grid sits directly in its frame. The label stands to the right of the list for O01 and Scr and to the left for O09, so the side is a parameter. I use a small enum for it, since a bare `true` at the call would tell the reader nothing.

The list column follows from that side: column 1 when the label is on the left, column 0 otherwise, and the label gets the other column. For the baud rate this puts the label at (0, 0) and the list at (0, 1) with the stretch on column 1, as now. The one internal difference is that the baud list enters its grid before its label, where today the label goes in first. Both have explicit cells, so their positions on the screen do not depend on that order.

`framedList` covers O10 and O11. The partition needs its own entries, one per partition index, while O11 takes its choice words from the model, so the function accepts a ready string list and not a cell. The loop that fills the partition entries stays where it is, together with its comment about row numbers. The frame for the partition is now created after that loop instead of before it, which has no effect on the widgets, because the loop only builds strings.

The two O08 rows are built today through arrays of pointers to member pointers, indexed by `k`. I replace them with a local lambda that takes the O07 value, the object name and references to the edit and the spin. The two calls read as two statements about O07 = 4 and O07 = 5. The names `powerFailureDrop4` and `powerFailureDrop5`, the percent label and the line of the text that the edit completes are all kept.

A table of choice, edit and spin shared by all the functions would be tidier still, but it would have to live in the class, and I do not want to change the class declaration for an internal cleanup. File-local constants and functions need no such change. I also considered a builder object that owns the page layout, but it would touch every section, including the radio frames, which already share a lambda and do not suffer from this repetition.

In `exchange`, every cell but O08 takes a line or so, while O08 takes a whole branch with its own locals. I move that branch into `exchangeShared`, which works on one cell and two edits. On loading it still shows the cell in both edits. On saving it still reads the first edit when that one is enabled and the second otherwise, checks the number against the limits, copies an edited text to the other edit and then stores the value.

The early return needs care. Today a failed check returns from `exchange` itself, so the steps for O09, O10, O11 and Scr are not reached. Once the branch is a function, its own return only leaves that function, so I repeat the test of `dx.ok()` right after the call. `DataExchange` already makes later steps do nothing after a failure, but the explicit return keeps the rule readable at the point where it matters.

Suppose O07 is 5 and the user types 30 into `m_drop5`, with 30 inside the limits of O08. Under the present code `m_drop4` is disabled, so `m_drop5` is the source, 30 passes the check, `m_drop4` shows 30 and the cell stores 30. Under the new code `m_drop4` is passed as `first` and `m_drop5` as `second`, so the source, the copied text and the stored value are the same.

Now suppose O07 is 2. `applyEnabling` compares 2 with 4 and 5, so both edits and both spins are disabled, now as before. A save then falls back to `m_drop5`. If nobody edited it, the number read is the cell's own value, `store` writes nothing, and nothing is copied to `m_drop4`. I keep this fallback and state it in the comment, because it is easy to break by requiring one enabled edit.

A test for this should pin the form as it stands and pass both before and after the work. It should check that each of the three labels has its list as buddy, that the baud label is left of its list, and that the tab order puts `m_drop4` after button 3 and `m_drop5` after button 4. It should also walk O07 through 3, 4 and 5 to check which O08 edit is enabled, and confirm that a number of O08 beyond its limits leaves both O08 and the later cells unchanged.

@@ -43,6 +43,71 @@
   return l;
 }
 
+// O07 counts its choices from 1, the ids of its radio buttons from 0.
+constexpr int kFirstPowerChoice = 1;
+// The two choices of O07 that use O08; each has an O08 edit beside its radio button.
+constexpr int kDrop4Choice = 4;
+constexpr int kDrop5Choice = 5;
+
+// The id of the radio button that stands for a value of O07.
+constexpr int powerButtonId(int o07) { return o07 - kFirstPowerChoice; }
+
+// Where the label of a list stands.
+enum class LabelSide { Left, Right };
+
+// Fills row 0 of grid with the choice list of a base cell and its label. The list is the label's
+// buddy and takes the spare width.
+QComboBox* labelledList(QGridLayout* grid, QWidget* parent, const char* name, const QString& text,
+                        BaseParameters::Cell cell, LabelSide side) {
+  QComboBox* list = formui::list(parent, name, text, choices(cell));
+  QLabel* label = formui::label(parent, text);
+  label->setBuddy(list);
+  const int listColumn = side == LabelSide::Left ? 1 : 0;
+  grid->addWidget(list, 0, listColumn);
+  grid->addWidget(label, 0, 1 - listColumn);
+  grid->setColumnStretch(listColumn, 1);
+  return list;
+}
+
+// Appends to into a frame that holds one list; the title names the frame and the list alike.
+QComboBox* framedList(QVBoxLayout* into, QWidget* parent, const char* name, const QString& title,
+                      const QStringList& items) {
+  QGroupBox* frame = formui::frame(parent, title);
+  QComboBox* list = formui::list(frame, name, title, items);
+  column(frame)->addWidget(list);
+  into->addWidget(frame);
+  return list;
+}
+
+// An edit and its spin are enabled together.
+void enableField(QLineEdit* edit, SpinButton* spin, bool enabled) {
+  edit->setEnabled(enabled);
+  spin->setEnabled(enabled);
+}
+
+// Exchanges one cell that is shown in two edits: the enabled one is read, both show it.
+void exchangeShared(DataExchange& dx, Parameter& cell, QLineEdit* first, QLineEdit* second) {
+  // Loading shows the cell in both edits, enabled or not.
+  if (dx.loading()) {
+    dx.cell(first, cell);
+    dx.cell(second, cell);
+    return;
+  }
+  // When neither edit is enabled, second is the one read.
+  QLineEdit* source = first->isEnabled() ? first : second;
+  QLineEdit* other = source == first ? second : first;
+  int32_t v = cell.value();
+  dx.integer(source, v);
+  // The parsed value is checked against the cell's limits before anything is stored; a failure
+  // leaves the cell as it was.
+  dx.range(source, int64_t{v}, int64_t{cell.minValue()}, int64_t{cell.maxValue()});
+  if (!dx.ok()) return;
+  // Only an edited entry is copied, so both edits show the same value without marking the
+  // untouched one edited.
+  if (DataExchange::edited(source)) DataExchange::show(other, source->text().trimmed());
+  dx.store(source, cell, v);
+}
+
 }  // namespace
 
 BaseParametersForm::BaseParametersForm(QWidget* parent) : GroupForm(parent) {
@@ -51,13 +116,8 @@
 
   // O01, O02
   auto* sensors = new QGridLayout;
-  const QString sensorsText = QStringLiteral("тип температурных датчиков");
-  m_sensors = formui::list(p, "sensorType", sensorsText, choices(BaseParameters::O01));
-  QLabel* sensorsLabel = formui::label(p, sensorsText);
-  sensorsLabel->setBuddy(m_sensors);
-  sensors->addWidget(m_sensors, 0, 0);
-  sensors->addWidget(sensorsLabel, 0, 1);
-  sensors->setColumnStretch(0, 1);
+  m_sensors = labelledList(sensors, p, "sensorType", QStringLiteral("тип температурных датчиков"),
+                           BaseParameters::O01, LabelSide::Right);
   main->addLayout(sensors);
 
   QGroupBox* indication = formui::frame(p, QStringLiteral("Индикация"));
@@ -97,64 +157,46 @@
   m_powerFailure = new QButtonGroup(this);
   m_powerFailure->setObjectName(QStringLiteral("powerFailure"));
   const QStringList powerTexts = choices(BaseParameters::O07);
-  // Ids 0..2 are plain radios; ids 3 and 4 follow with an O08 edit beside each.
-  for (int i = 0; i < 3; ++i) formui::radio(m_powerFailure, i, powerTexts[i], powerLayout);
+  // The choices before kDrop4Choice are plain radios; the two that use O08 follow, an edit beside each.
+  for (int i = 0; i < powerButtonId(kDrop4Choice); ++i)
+    formui::radio(m_powerFailure, i, powerTexts[i], powerLayout);
   // The last two choices wrap their words around the O08 edit that stands
   // beside them, so they leave out the "O08," the model's sentence names.
   const QString dropText = QStringLiteral(
       "Продолжение, если одна из\nтемператур понизилась больше чем на\nиначе - аварийный останов");
-  QLineEdit** drops[2] = {&m_drop4, &m_drop5};
-  SpinButton** dropSpins[2] = {&m_drop4Spin, &m_drop5Spin};
-  const char* const dropNames[2] = {"powerFailureDrop4", "powerFailureDrop5"};
-  // k = 0 gives button id 3 with m_drop4, and k = 1 gives id 4 with m_drop5. applyEnabling enables
-  // m_drop4 for O07 = 4, so id 3 stands for O07 = 4. The 1 passed with O07 in exchange bridges
-  // that step.
-  for (int k = 0; k < 2; ++k) {
-    *drops[k] = formui::edit(power, dropNames[k], formui::plain(dropText) + QStringLiteral(" (%)"));
-    *dropSpins[k] = formui::spin(power, *drops[k]);
+  // Adds the radio button of one O07 value together with the O08 edit and spin that belong to it.
+  const auto dropChoice = [&](int o07, const char* name, QLineEdit*& edit, SpinButton*& spin) {
+    edit = formui::edit(power, name, formui::plain(dropText) + QStringLiteral(" (%)"));
+    spin = formui::spin(power, edit);
     // The edit completes "больше чем на", on that line of the text.
-    formui::radio(m_powerFailure, 3 + k, dropText, powerLayout,
-                  formui::spinEdit(*drops[k], *dropSpins[k], formui::label(power, QStringLiteral("%"))), 1);
-  }
+    formui::radio(m_powerFailure, powerButtonId(o07), dropText, powerLayout,
+                  formui::spinEdit(edit, spin, formui::label(power, QStringLiteral("%"))), 1);
+  };
+  dropChoice(kDrop4Choice, "powerFailureDrop4", m_drop4, m_drop4Spin);
+  dropChoice(kDrop5Choice, "powerFailureDrop5", m_drop5, m_drop5Spin);
   main->addWidget(power);
 
   // O09, O10, O11, Scr
   QGroupBox* rs232 = formui::frame(p, QStringLiteral("RS-232"));
   auto* rsLayout = new QGridLayout(rs232);
-  const QString baudText = QStringLiteral("Скорость обмена");
-  m_baud = formui::list(rs232, "baudRate", baudText, choices(BaseParameters::O09));
-  QLabel* baudLabel = formui::label(rs232, baudText);
-  baudLabel->setBuddy(m_baud);
-  rsLayout->addWidget(baudLabel, 0, 0);
-  rsLayout->addWidget(m_baud, 0, 1);
-  rsLayout->setColumnStretch(1, 1);
+  m_baud = labelledList(rsLayout, rs232, "baudRate", QStringLiteral("Скорость обмена"), BaseParameters::O09,
+                        LabelSide::Left);
   main->addWidget(rs232);
 
   const QString partitionTitle = QStringLiteral("Разбиение памяти на программы и шаги");
-  QGroupBox* partition = formui::frame(p, partitionTitle);
   QStringList partitions;
   // List rows follow partition indices 0..kPartitionCount-1, so a row number equals an O10 value;
   // the reset after saving in exchange relies on this.
   for (int i = 0; i < GeneralParameters::kPartitionCount; ++i)
     partitions << QString::fromUtf8(GeneralParameters::partitionText(i));
-  m_partition = formui::list(partition, "memoryPartition", partitionTitle, partitions);
-  column(partition)->addWidget(m_partition);
-  main->addWidget(partition);
-
-  const QString switchingTitle = QStringLiteral("Переключение каналов индикации");
-  QGroupBox* switching = formui::frame(p, switchingTitle);
-  m_switching = formui::list(switching, "indicationSwitching", switchingTitle, choices(BaseParameters::O11));
-  column(switching)->addWidget(m_switching);
-  main->addWidget(switching);
+  m_partition = framedList(main, p, "memoryPartition", partitionTitle, partitions);
+
+  m_switching = framedList(main, p, "indicationSwitching", QStringLiteral("Переключение каналов индикации"),
+                           choices(BaseParameters::O11));
 
   auto* secrecy = new QGridLayout;
-  const QString secrecyText = QStringLiteral("параметр секретности");
-  m_secrecy = formui::list(p, "secrecy", secrecyText, choices(BaseParameters::Scr));
-  QLabel* secrecyLabel = formui::label(p, secrecyText);
-  secrecyLabel->setBuddy(m_secrecy);
-  secrecy->addWidget(m_secrecy, 0, 0);
-  secrecy->addWidget(secrecyLabel, 0, 1);
-  secrecy->setColumnStretch(0, 1);
+  m_secrecy = labelledList(secrecy, p, "secrecy", QStringLiteral("параметр секретности"), BaseParameters::Scr,
+                           LabelSide::Right);
   main->addLayout(secrecy);
   main->addStretch(1);
 
@@ -181,8 +223,8 @@
   order << m_psychro;
   for (QAbstractButton* b : m_powerFailure->buttons()) {
     order << b;
-    if (b == m_powerFailure->button(3)) order << m_drop4;
-    if (b == m_powerFailure->button(4)) order << m_drop5;
+    if (b == m_powerFailure->button(powerButtonId(kDrop4Choice))) order << m_drop4;
+    if (b == m_powerFailure->button(powerButtonId(kDrop5Choice))) order << m_drop5;
   }
   order << m_baud << m_partition << m_switching << m_secrecy;
   formui::tabOrder(order);
@@ -210,10 +252,8 @@
   // An unbound form counts as O07 = 0. At most one edit is enabled at a time, and for O07 below 4
   // neither is.
   const int o07 = m_group ? (*m_group)[BaseParameters::O07].value() : 0;
-  m_drop4->setEnabled(o07 == 4);
-  m_drop4Spin->setEnabled(o07 == 4);
-  m_drop5->setEnabled(o07 == 5);
-  m_drop5Spin->setEnabled(o07 == 5);
+  enableField(m_drop4, m_drop4Spin, o07 == kDrop4Choice);
+  enableField(m_drop5, m_drop5Spin, o07 == kDrop5Choice);
 }
 
 // Both O08 spins take O08's limits, since they edit one cell.
@@ -237,30 +277,10 @@
   dx.cell(m_parameter, g[BaseParameters::O04], 1);
   dx.cell(m_calibration, g[BaseParameters::O05]);
   dx.cell(m_psychro, g[BaseParameters::O06]);
-  dx.cell(m_powerFailure, g[BaseParameters::O07], 1);
-
-  // One parameter, two edits: the enabled one is read, both show it.
-  Parameter& o08 = g[BaseParameters::O08];
-  // Loading shows O08 in both edits, enabled or not.
-  if (dx.loading()) {
-    dx.cell(m_drop4, o08);
-    dx.cell(m_drop5, o08);
-  } else {
-    // When neither edit is enabled (O07 below 4), m_drop5 is the one read.
-    QLineEdit* source = m_drop4->isEnabled() ? m_drop4 : m_drop5;
-    QLineEdit* other = source == m_drop4 ? m_drop5 : m_drop4;
-    int32_t v = o08.value();
-    dx.integer(source, v);
-    // The parsed value is checked against O08's limits before anything is stored; a failure leaves
-    // O08 as it was.
-    dx.range(source, int64_t{v}, int64_t{o08.minValue()}, int64_t{o08.maxValue()});
-    // A failure here leaves O09, O10, O11 and Scr unsaved in this pass.
-    if (!dx.ok()) return;
-    // Only an edited entry is copied, so both edits show the same O08 without marking the
-    // untouched one edited.
-    if (DataExchange::edited(source)) DataExchange::show(other, source->text().trimmed());
-    dx.store(source, o08, v);
-  }
+  dx.cell(m_powerFailure, g[BaseParameters::O07], kFirstPowerChoice);
+  exchangeShared(dx, g[BaseParameters::O08], m_drop4, m_drop5);
+  // A failure up to here leaves O09, O10, O11 and Scr unsaved in this pass.
+  if (!dx.ok()) return;
 
   dx.cell(m_baud, g[BaseParameters::O09]);
   // The partition's hooks may refuse: the list shows what O10 holds.
